When a server turns a request down and its Retry-After header gives a date instead of a number of seconds, the wait it asks for is ignored. Honour a future date too, so the launcher does not come back before the server wants it.

For an answer with a refusing status, the present code sets `headers.retry_after` only when the Retry-After text passes `ParseWhole`, which by its name and use reads a whole number. HTTP also allows a date there, and a date fails that test. `retry_after` then keeps its default of -1, which tells a caller that the server did not ask for a wait. The caller probably falls back to its own, much shorter back-off.

A date has to become a number of seconds, because `retry_after` holds seconds and callers should not have to care which form the server used. I measure it against the Date header of the same answer, not against this PC's clock. A player's clock can be hours off, which would turn a two-minute wait into none at all or into a very long one, while both headers come from the server's side. WinHTTP already offers `WinHttpTimeToSystemTime`, so I need no date parser of my own. That function is probably lenient about text that is not a date, so I first require the " GMT" ending that normal HTTP dates carry.

Take an answer with Date "Wed, 09 Dec 2026 14:00:00 GMT" and Retry-After "Wed, 09 Dec 2026 14:02:00 GMT". Today `retry_after` stays -1; with the change it becomes 120. A plain "120" gives 120 both before and after, since the number is still tried first. A date months ahead meets the existing bound of 86400 seconds, as a huge number does.

If the date is not later than the answer's Date, or the answer has no readable Date, no wait is reported and `retry_after` stays -1 as it does now. I prefer that to reporting 0, which could invite an immediate retry against a busy server. Tests should pin down the 120-second example, a past date, a missing Date, text such as "soon", and the plain number.

@@ -87,6 +87,33 @@
 bool ParseWhole(const std::wstring& text, uint64_t& value) {
   if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos || text.size() > 19) return false;
   value = wcstoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// An HTTP date ("Wed, 09 Dec 2026 14:05:00 GMT") in seconds. Its ending is
+// checked here, since the platform's reader may take text that is no date.
+bool ParseHttpDate(const std::wstring& text, uint64_t& seconds) {
+  SYSTEMTIME when = {};
+  FILETIME file = {};
+  if (text.size() < 4 || text.compare(text.size() - 4, 4, L" GMT") != 0) return false;
+  if (!WinHttpTimeToSystemTime(text.c_str(), &when) || !SystemTimeToFileTime(&when, &file)) return false;
+  seconds = ((uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime) / 10000000;
+  return true;
+}
+
+// The seconds a Retry-After asks to wait: a count, or a date still to come,
+// measured by the answer's own Date, since this PC's clock may be wrong.
+bool QueryRetryAfter(HINTERNET request, uint64_t& seconds) {
+  std::wstring text;
+  if (!QueryText(request, WINHTTP_QUERY_RETRY_AFTER, text)) return false;
+  if (ParseWhole(text, seconds)) return true;
+  uint64_t until = 0;
+  uint64_t now = 0;
+  if (!ParseHttpDate(text, until) || !QueryText(request, WINHTTP_QUERY_DATE, text) || !ParseHttpDate(text, now)) {
+    return false;
+  }
+  if (until <= now) return false;
+  seconds = until - now;
   return true;
 }
 
@@ -361,7 +388,7 @@
                                                : ErrorKind::kHttp,
               common::TrF(L"server answered %lu", status));
     uint64_t seconds = 0;
-    if (QueryText(handle, WINHTTP_QUERY_RETRY_AFTER, text) && ParseWhole(text, seconds)) {
+    if (QueryRetryAfter(handle, seconds)) {
       headers.retry_after = static_cast<int>(std::min<uint64_t>(seconds, 86400));
     }
     DrainErrorBody(handle, call, request, headers.announced);
